On PostgreSQL, writeLOBFromFile cannot store a model in a data column whose type is a domain, although writeLOBFromBuffer can. The memory insert avoids the long binary type that psqlODBC refuses there, while the file insert still asks for it. Both should bind the data column in the same way on every host, so that the source of a model does not decide whether it can be stored. The steps that prepare a statement and bind its key are also written out separately for the reads, the existence test and both inserts. Please bring them together, keeping other results and trace texts unchanged.

The two insert functions do the same job with a different source, so I start by comparing how they bind parameter 2. insertLobFromBuffer chooses the SQL type by host: SQL_VARBINARY on PostgreSQL and QRX_SQL_BLOB elsewhere. Its comment gives the reason, which is that psqlODBC refuses a long binary parameter for a column of a domain. insertLobFromFile passes QRX_SQL_BLOB to BindFileToParam without looking at the host at all.

QRXCli hands QRX_SQL_BLOB to the driver as LONGVARBINARY, and that is exactly the long binary type the comment warns about. So a file insert into a domain column on PostgreSQL asks for the one thing the driver is known to refuse. The refusal probably appears when the statement is executed, and the caller then gets a negative status for a model that would have gone in from memory.

This matters most for the result types that need a distinct type on the data column, namely 1, 4, 5 and 10. On PostgreSQL such a distinct type is probably realised as a domain. For those models the file route is then not merely less convenient but unusable on that host.

The smallest remedy would be to copy the conditional expression into insertLobFromFile. I do not want that, because a rule that lives in only one of two parallel functions is how the routes came to disagree. A function lobParameterType that takes the host and returns the type gives the rule a single home, and both inserts ask it. The comment about psqlODBC moves there too, since it explains the rule and not one particular call.

The same duplication runs through the preparation. prepareRead, checkLobExistence and both inserts each trace the statement, call Prepare, test the result, call bindKey and test again. These sequences are equal except for one trace text: the inserts say " SQLBindParameter 1 returned : ", while the other two say " SQLBindParameter returned : ". I put the sequence into prepareWithKey and pass that text in, so the trace reads as it does today.

The awkward part is how such a function reports a failure. The diagnostic comes from failure, which is a private member, and prepareRead has to wrap its result in releaseRead while the other three simply return it. A new member function would need a declaration in the class, and it would still not settle who releases what. A free function that returns the return code together with the text describing the call leaves that decision with each caller. The small struct CliResult carries the two values.

The order of events on a failure has to stay the same as well. failure must read the diagnostic while the statement handle is alive, and in prepareRead it is evaluated as an argument of releaseRead, hence before the release. I keep that nesting, now with prepared.what and prepared.rc as its arguments. prepareWithKey makes no further call on the statement after the one that failed, so nothing can overwrite the diagnostic in between.

Once the preparation is shared, the rest of insertLobFromBuffer is mostly the protocol for data sent at execution: ParamData, a run of PutData calls, and ParamData again. That protocol depends only on the statement and the bytes, not on the table, the key or the host. I move it into sendObject, which returns a CliResult too. The insert function then reads as prepare, bind, execute and send, next to a file version that reads as prepare, bind and execute, and a difference in the binding is easy to spot.

One case in that protocol needs care. Today the first ParamData may answer SQL_SUCCESS, and the function then returns 0 without sending anything. In sendObject any answer other than SQL_NEED_DATA ends the sending and is returned with its text. The caller treats SQL_SUCCESS as done and anything else as a failure, so this early success still gives 0. A null data pointer still counts as length 0: no PutData call is made, and the second ParamData completes the insert.

Take a file insert with PostgreSQL as the host. Under the present lines parameter 2 is bound as QRX_SQL_BLOB, which is -98 and reaches the driver as LONGVARBINARY. Under the new lines lobParameterType returns SQL_VARBINARY, the type the memory insert already uses there. On a Tarnex or SQLite host the function returns QRX_SQL_BLOB, so the file insert binds the same type as before.

For the memory route, take an object of 1300 bytes. The present loop sends pieces of 512, 512 and 276 bytes, at the offsets 0, 512 and 1024. sendObject keeps the same loop over the same piece size, so it sends the same three pieces. If the second PutData fails, the text is still " SQLPutData returned : " with that call's return code, and the last ParamData is not made.

Lifetimes need a look, because the CLI keeps addresses. bindKey keeps the address of the characters of id, and prepareWithKey takes id by reference and passes it on, so the bound address still belongs to the caller's string. The file name, its length, the option and the indicator remain locals or parameters of insertLobFromFile and are in scope when Execute runs. atExecution likewise stays in insertLobFromBuffer, which does not return until the sending is over.

One point outside these functions still has to be checked. BindFileToParam takes the SQL type as an argument and sends the file through ParamData and PutData, so it should carry SQL_VARBINARY as readily as the BLOB type. It has no column size argument, whereas the memory insert passes cvPieceSize for it. I expect psqlODBC to accept whatever size is supplied there, but a test against a real server should confirm it.

A test should store a file in a PostgreSQL table whose data column is a domain, read the object back and compare the bytes, and do the same for a plain column. With a scripted backend it is worth pinning that a Tarnex host still gets the long binary type for a file, and that a failing Prepare or key binding gives a negative status in both inserts. An object whose length is not a multiple of 512, together with an empty one, covers the sending loop.

@@ -134,6 +134,56 @@
                                static_cast<SQLULEN>(key->getLength() > 0 ? key->getLength() : 0),
                                key->getScale(), const_cast<char*>(id.c_str()),
                                static_cast<SQLLEN>(id.length()), nullptr);
+}
+
+// The outcome of a run of calls: the return code that ended it, and the text that introduces this
+// code in the trace. The caller hands both to failure, as only the caller knows what to release.
+struct CliResult {
+  SQLRETURN rc;
+  const char* what;
+};
+
+// Traces and prepares a statement whose first parameter is the key, and binds the key. The texts
+// of the statement and of the id stay the caller's, and the id must outlive the execution.
+// bindText introduces the return code of the binding.
+CliResult prepareWithKey(QRXTarnexTableDescr* descr, SQLHSTMT stmt, const std::string& statement,
+                         const QRXString& id, const char* bindText) {
+  trace(QRXTRC_BASIC, " SQL Stmt to execute: " + statement);
+  const SQLRETURN rc = QRXCli::Prepare(stmt, sqlText(statement), SQL_NTS);
+  if (rc != SQL_SUCCESS) return {rc, " SQLPrepare returned : "};
+  return {bindKey(descr, stmt, id), bindText};
+}
+
+// The SQL type of the data parameter of an insert, whether the object comes from memory or from a
+// file.
+SQLSMALLINT lobParameterType(QRXDbHost host) {
+  // psqlODBC refuses a long binary parameter for a column of a domain.
+  return host == QRXDbHost::POSTGRES ? SQL_VARBINARY : QRX_SQL_BLOB;
+}
+
+// Sends the object to a statement whose execution answered SQL_NEED_DATA: a first SQLParamData
+// asks for the parameter, SQLPutData sends the pieces and a second SQLParamData completes the
+// insert. SQL_SUCCESS means that the row is in.
+CliResult sendObject(SQLHSTMT stmt, const QRXDMemData* data) {
+  const char* const paramData = " SQLParamData returned : ";
+  // The object is the only parameter sent at execution, so the token needs no comparison.
+  SQLPOINTER token = nullptr;
+  SQLRETURN rc = QRXCli::ParamData(stmt, &token);
+  // Either an error, or a driver that has finished the insert without asking for the data.
+  if (rc != SQL_NEED_DATA) return {rc, paramData};
+  // A null data pointer counts as an object of length 0: the loop sends nothing and the next
+  // SQLParamData closes the parameter.
+  const uint32_t length = data ? data->length : 0;
+  for (uint32_t offset = 0; offset < length; offset += QRXDBLobHandler::cvPieceSize) {
+    // The last piece is what remains. If a piece held 1000 bytes, 2500 bytes would go out as 1000,
+    // 1000 and 500.
+    const uint32_t n = std::min<uint32_t>(QRXDBLobHandler::cvPieceSize, length - offset);
+    rc = QRXCli::PutData(stmt, const_cast<unsigned char*>(data->data + offset), n);
+    if (rc != SQL_SUCCESS) return {rc, " SQLPutData returned : "};
+  }
+  // Tells the driver that the data are complete. The insert is carried out with this call, so its
+  // errors appear here.
+  return {QRXCli::ParamData(stmt, &token), paramData};
 }
 
 // The bytes of the piece in hand: a full piece while more follow.
@@ -299,11 +349,9 @@
     return diag < 0 ? diag : static_cast<short>(QRX_SEV_ERROR);
   }
   const std::string select = readStatement(db->getDbHost(), tableName, lobColumn, idColumn, structType);
-  trace(QRXTRC_BASIC, " SQL Stmt to execute: " + select);
-  if ((rc = QRXCli::Prepare(stmt, sqlText(select), SQL_NTS)) != SQL_SUCCESS)
-    return releaseRead(descr, stmt, failure(stmt, " SQLPrepare returned : ", rc));
-  if ((rc = bindKey(descr, stmt, id)) != SQL_SUCCESS)
-    return releaseRead(descr, stmt, failure(stmt, " SQLBindParameter returned : ", rc));
+  const CliResult prepared = prepareWithKey(descr, stmt, select, id, " SQLBindParameter returned : ");
+  if (prepared.rc != SQL_SUCCESS)
+    return releaseRead(descr, stmt, failure(stmt, prepared.what, prepared.rc));
   return status;
 }
 
@@ -593,11 +641,9 @@
                                          const QRXString& tableName, const QRXString& idColumn,
                                          const QRXString& id, int& exists) {
   const std::string select = existenceStatement(cli()->getDbHost(), tableName, idColumn);
-  trace(QRXTRC_BASIC, " SQL Stmt to execute: " + select);
-  SQLRETURN rc = QRXCli::Prepare(stmt, sqlText(select), SQL_NTS);
-  if (rc != SQL_SUCCESS) return failure(stmt, " SQLPrepare returned : ", rc);
-  if ((rc = bindKey(descr, stmt, id)) != SQL_SUCCESS) return failure(stmt, " SQLBindParameter returned : ", rc);
-  rc = QRXCli::Execute(stmt);
+  const CliResult prepared = prepareWithKey(descr, stmt, select, id, " SQLBindParameter returned : ");
+  if (prepared.rc != SQL_SUCCESS) return failure(stmt, prepared.what, prepared.rc);
+  SQLRETURN rc = QRXCli::Execute(stmt);
   traceCode(QRXTRC_BASIC, " Call to SQLExecute returns : ", rc);
   if (rc != SQL_SUCCESS) return failure(stmt, nullptr, rc);
   rc = QRXCli::Fetch(stmt);
@@ -632,49 +678,26 @@
                                            const QRXString& tableName, const QRXString& lobColumn,
                                            const QRXString& idColumn, const QRXString& id,
                                            const QRXDMemData* data) {
-  // The steps follow the protocol for data sent at execution: SQLExecute answers SQL_NEED_DATA, a
-  // first SQLParamData asks for the parameter, SQLPutData sends the pieces and a second
-  // SQLParamData completes the insert. A failure at any step returns to write, which frees the
-  // statement and rolls back.
+  // The data are sent at execution: SQLExecute answers SQL_NEED_DATA and sendObject does the rest.
+  // A failure at any step returns to write, which frees the statement and rolls back.
   const std::string insert = insertStatement(cli()->getDbHost(), tableName, lobColumn, idColumn);
-  trace(QRXTRC_BASIC, " SQL Stmt to execute: " + insert);
-  SQLRETURN rc = QRXCli::Prepare(stmt, sqlText(insert), SQL_NTS);
-  if (rc != SQL_SUCCESS) return failure(stmt, " SQLPrepare returned : ", rc);
-  if ((rc = bindKey(descr, stmt, id)) != SQL_SUCCESS)
-    return failure(stmt, " SQLBindParameter 1 returned : ", rc);
+  const CliResult prepared = prepareWithKey(descr, stmt, insert, id, " SQLBindParameter 1 returned : ");
+  if (prepared.rc != SQL_SUCCESS) return failure(stmt, prepared.what, prepared.rc);
   // The data come at execution; the key's bytes are the token the CLI hands
   // back when it asks for them.
   SQLLEN atExecution = SQL_DATA_AT_EXEC;
-  // psqlODBC refuses a long binary parameter for a column of a domain.
-  const SQLSMALLINT lobType = cli()->getDbHost() == QRXDbHost::POSTGRES ? SQL_VARBINARY : QRX_SQL_BLOB;
   // atExecution is read when the statement is executed and must stay in scope until then.
-  rc = QRXCli::BindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_BINARY, lobType, cvPieceSize, 0,
-                             const_cast<char*>(id.c_str()), cvPieceSize, &atExecution);
+  SQLRETURN rc = QRXCli::BindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_BINARY,
+                                       lobParameterType(cli()->getDbHost()), cvPieceSize, 0,
+                                       const_cast<char*>(id.c_str()), cvPieceSize, &atExecution);
   if (rc != SQL_SUCCESS) return failure(stmt, " SQLBindParameter 2 returned : ", rc);
   rc = QRXCli::Execute(stmt);
   traceCode(QRXTRC_BASIC, " Call to SQLExecute returns : ", rc);
   // A driver that asks for no data has already finished the insert.
   if (rc == SQL_SUCCESS) return 0;
   if (rc != SQL_NEED_DATA) return failure(stmt, nullptr, rc);
-  // Parameter 2 is the only one sent at execution, so the token needs no comparison.
-  SQLPOINTER token = nullptr;
-  rc = QRXCli::ParamData(stmt, &token);
-  if (rc == SQL_SUCCESS) return 0;
-  if (rc != SQL_NEED_DATA) return failure(stmt, " SQLParamData returned : ", rc);
-  // A null data pointer counts as an object of length 0: the loop sends nothing and the next
-  // SQLParamData closes the parameter.
-  const uint32_t length = data ? data->length : 0;
-  for (uint32_t offset = 0; offset < length; offset += cvPieceSize) {
-    // The last piece is what remains. If a piece held 1000 bytes, 2500 bytes would go out as 1000,
-    // 1000 and 500.
-    const uint32_t n = std::min<uint32_t>(cvPieceSize, length - offset);
-    rc = QRXCli::PutData(stmt, const_cast<unsigned char*>(data->data + offset), n);
-    if (rc != SQL_SUCCESS) return failure(stmt, " SQLPutData returned : ", rc);
-  }
-  // Tells the driver that the data are complete. The insert is carried out with this call, so its
-  // errors appear here.
-  rc = QRXCli::ParamData(stmt, &token);
-  if (rc != SQL_SUCCESS) return failure(stmt, " SQLParamData returned : ", rc);
+  const CliResult sent = sendObject(stmt, data);
+  if (sent.rc != SQL_SUCCESS) return failure(stmt, sent.what, sent.rc);
   return 0;
 }
 
@@ -683,19 +706,16 @@
                                          const QRXString& idColumn, const QRXString& id,
                                          const QRXString& fileName) {
   const std::string insert = insertStatement(cli()->getDbHost(), tableName, lobColumn, idColumn);
-  trace(QRXTRC_BASIC, " SQL Stmt to execute: " + insert);
-  SQLRETURN rc = QRXCli::Prepare(stmt, sqlText(insert), SQL_NTS);
-  if (rc != SQL_SUCCESS) return failure(stmt, " SQLPrepare returned : ", rc);
-  if ((rc = bindKey(descr, stmt, id)) != SQL_SUCCESS)
-    return failure(stmt, " SQLBindParameter 1 returned : ", rc);
+  const CliResult prepared = prepareWithKey(descr, stmt, insert, id, " SQLBindParameter 1 returned : ");
+  if (prepared.rc != SQL_SUCCESS) return failure(stmt, prepared.what, prepared.rc);
   // Length, option and indicator are bound by address and, like the file name, are needed until
   // SQLExecute, when the driver reads the file.
   SQLSMALLINT nameLength = static_cast<SQLSMALLINT>(fileName.length());
   SQLUINTEGER option = QRX_SQL_FILE_READ;
   SQLLEN indicator = 0;
-  rc = QRXCli::BindFileToParam(stmt, 2, QRX_SQL_BLOB,
-                               reinterpret_cast<SQLCHAR*>(const_cast<char*>(fileName.c_str())),
-                               &nameLength, &option, nameLength, &indicator);
+  SQLRETURN rc = QRXCli::BindFileToParam(stmt, 2, lobParameterType(cli()->getDbHost()),
+                                         reinterpret_cast<SQLCHAR*>(const_cast<char*>(fileName.c_str())),
+                                         &nameLength, &option, nameLength, &indicator);
   if (rc != SQL_SUCCESS) return failure(stmt, " SQLBindFileToParam returned : ", rc);
   rc = QRXCli::Execute(stmt);
   traceCode(QRXTRC_BASIC, " Call to SQLExecute returns : ", rc);
